The blit benchmark times our keyed blit only by the fastest path the processor can run. Nobody can see what the plain or SSE2 path costs on a newer machine, or whether a wider one earns its keep. Please have the same run also time our blit by each path this machine can run, on the sprite and on the cached pack, without disturbing the existing benchmarks.

The keyed row copy and the copy of a picture's runs exist once per instruction set, and plat::Blit uses the fastest path the processor can run unless UseBlitPath chooses another. The benchmark functions here, such as OurKeyedBlitPackCold, just pass a scene to Ours and choose no path. On a processor with AVX2 but no AVX-512, our rows therefore describe the AVX2 code alone, and the SSE2 and plain code goes untimed, although slower machines depend on it.

The paths to measure are known only when the program runs, because BlitPaths() returns those that this build holds and this processor can run. That rules out one fixed BENCHMARK line per enumerator, since some of those would have to skip or fail on many machines. Calling BlitPaths() from a static registration is possible, but it would run during static initialization, possibly before whatever it relies on in another source file is ready. I prefer to register these benchmarks from main. BENCHMARK_MAIN() leaves no place for that, so I write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The registration goes before the run, so listing and filtering cover the new names too.

The chosen path is one setting for the whole program, which is the main trap. If a benchmark left it on Plain, a later repetition of OurKeyedBlit would silently measure the plain code, and random interleaving makes that order likely. OursBy therefore selects its path, calls Ours, and then puts back BlitPaths().front(). The list is ordered fastest first, so its front is the default that the existing benchmarks expect. UseBlitPath returns false for a path that is not in the list. This cannot happen for values taken from BlitPaths(), so I abort there rather than report a time for the wrong code.

Suppose BlitPaths() gives Avx2, Sse2 and Plain. Today the sprite has one row of ours, OurKeyedBlit, which uses Avx2. With the change that row stays, and three more appear, each named OurKeyedBlit/ followed by what BlitPathName returns. The pack gains three in the same way under OurKeyedBlitPack/, so an unfiltered run has six more rows. Where only Plain is available, there are two more rows, and they repeat the default measurement. That is redundant but harmless, and it keeps the naming uniform across machines.

I leave the cold passes out of this. Each of them also reads a large buffer, and memory speed probably hides much of the difference between instruction sets there. A check should list the benchmarks and find two new names per available path, with the old names still present. It should also run with interleaved repetitions and confirm that OurKeyedBlit stays close to the row of the fastest path, which would show that the default is restored.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/bmp.h"
@@ -174,6 +175,27 @@
 void OurKeyedBlitPackCold(benchmark::State& state) { Ours(state, PackScene(), true); }
 void SdlRleBlitPackCold(benchmark::State& state) { Sdl(state, PackScene(), PackScene().rle, true); }
 void SdlKeyedBlitPackCold(benchmark::State& state) { Sdl(state, PackScene(), PackScene().plain, true); }
+
+// Our blit by the path given. The path is one setting for the whole program
+// and repetitions may be interleaved, so the fastest, which the benchmarks
+// above measure, is put back afterwards.
+void OursBy(benchmark::State& state, const Scene& scene, plat::BlitPath path) {
+  if (!plat::UseBlitPath(path)) std::abort();
+  Ours(state, scene);
+  plat::UseBlitPath(plat::BlitPaths().front());
+}
+
+// Our blit by each path this processor can run, on the sprite and on the pack
+// as it comes: "OurKeyedBlit/" and "OurKeyedBlitPack/" with the path's name.
+void RegisterPaths() {
+  for (plat::BlitPath path : plat::BlitPaths()) {
+    const std::string name = plat::BlitPathName(path);
+    benchmark::RegisterBenchmark(("OurKeyedBlit/" + name).c_str(),
+                                 [path](benchmark::State& state) { OursBy(state, SpriteScene(), path); });
+    benchmark::RegisterBenchmark(("OurKeyedBlitPack/" + name).c_str(),
+                                 [path](benchmark::State& state) { OursBy(state, PackScene(), path); });
+  }
+}
 }  // namespace
 
 BENCHMARK(OurKeyedBlit);
@@ -187,4 +209,14 @@
 BENCHMARK(OurKeyedBlitPackCold)->Iterations(20);
 BENCHMARK(SdlRleBlitPackCold)->Iterations(20);
 BENCHMARK(SdlKeyedBlitPackCold)->Iterations(20);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, since which paths there are is known
+// only once the program runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPaths();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
